When the measurement queue is full, a multi-point or continuous probe packet writes one identical error line for every element that could not be queued. These lines flood the log and never say how much of the packet was lost. Log a single error per affected packet that gives the result code and how many of the packet's elements were lost. Elements that fit must still be queued.

OnMultiMeasurementAnswer and OnContinuousProbeMeasurementAnswer both walk through the elements of a packet and hand each one to PushOrLog. PushOrLog logs "PushMeasurement -> 0x%lx (%s)" whenever PushMeasurement returns a non-zero code. That suits a packet that yields one record. In a loop, it repeats the same text for every lost element, and no line names the packet type, the element count or the number of losses. The queue holds at most 200 records, so a consumer that falls behind can turn each further packet into a burst of identical errors.

I let the two loops call PushMeasurement directly, count the failures and keep the code of the last one. After the loop, one LogError reports them if there were any. Making PushOrLog return its code would not be enough, because it would still log each record, and its declaration is in the header, which I want to leave alone. Stopping at the first failure would also shorten the log, but it would be wrong: another thread can pop records while the loop runs, so a later element may still fit. For the same reason I count failures instead of deriving the loss from the index of the first one.

The new line begins with the text PushOrLog uses, so a search for that text still finds it. The multi-point handler appends the lost and total point counts. The continuous handler appends the lost and total item counts and the ProbeID, which is already read from the packet and is not part of the queued records. Keeping only the last code should lose nothing, since the only failure documented for the queue's Push is ORX_ERROR_TOO_MANY_ELEMENTS. The comment in PushOrLog speaks of the handler's next item, which no longer describes how it is used, so it needs new wording.

Take a multi-point packet of 205 points that arrives at an empty queue while nobody pops. Today 200 records are queued and five identical lines with code 0x25145e12 are logged. With the change the same 200 records are queued, and one line with that code ends in "5 of 205 points lost". A continuous packet of 3 items for probe 7 that meets a full queue logs three lines today. Afterwards it logs one, ending in "3 of 3 items of ProbeID=7 lost".

A packet whose elements all fit logs no error, and a count of 0 or less still skips the loop and leaves the loss counter at 0. The status text is built from the same elements as before. The record of kind 1 for a non-zero status stays with PushOrLog, because it is a single record. A test should fill the queue partly, send one packet of each type that overflows it, and check the queued records, the single error line and its counts. Any existing test that counts one error per lost element would have to be checked.

@@ -32,8 +32,9 @@
 
 void cMXAPI::PushOrLog(const sMXMeasurementRecord& record)
 {
-    // A push that fails costs just this record: the code is logged and the calling handler goes on
-    // with its next item.
+    // A push that fails costs just this record: the code is logged and the calling handler goes on.
+    // The handlers of packets with many elements count their failed pushes instead and log them in
+    // one line per packet.
     if (const ResultCode code = PushMeasurement(record); code != 0)
         LogError("PushMeasurement -> 0x%lx (%s)", code, ErrorText(code));
 }
@@ -265,15 +266,26 @@
     // 36-byte records do not contain it.
     const double temperature = packet.F64(24);
     std::string text;
+    // A failed push does not end the loop: a consumer may make room for the points that follow.
+    int32_t lost = 0;
+    ResultCode lostCode = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Point 2 starts at 48 + 2 * 36 = 120, and its x is at 132. The three doubles at offsets
         // 12, 20 and 28 end exactly at the point size of 36.
         const std::size_t at = kPointsAt + static_cast<std::size_t>(i) * kPointSize;
-        PushOrLog(MakeMXMeasurementRecord(3, packet.Part(at, kPointSize)));
+        const ResultCode code = PushMeasurement(MakeMXMeasurementRecord(3, packet.Part(at, kPointSize)));
+        if (code != 0) {
+            ++lost;
+            lostCode = code;
+        }
         if (ShowsLine(i, count)) {
             text += platform::Format("x=%lf, y=%lf, z=%lf, temperature=%lf\n", packet.F64(at + 12),
                                      packet.F64(at + 20), packet.F64(at + 28), temperature);
         }
+    }
+    if (lost > 0) {
+        LogError("PushMeasurement -> 0x%lx (%s), %d of %d points lost", lostCode, ErrorText(lostCode), lost,
+                 count);
     }
     SetStatusText(std::move(text));
 }
@@ -298,16 +310,27 @@
     const int32_t count = packet.I32(12);
     const int32_t probeId = packet.I32(24);
     std::string text;
+    // Lost items are counted over the whole packet, as in OnMultiMeasurementAnswer.
+    int32_t lost = 0;
+    ResultCode lostCode = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Item 1 starts at 68 + 212 = 280, so its x is read at 300 and its rx at 412. The probe id
         // belongs to the packet and is not part of the item records.
         const std::size_t at = kItemsAt + static_cast<std::size_t>(i) * kItemSize;
-        PushOrLog(MakeMXMeasurementRecord(5, packet.Part(at, kItemSize)));
+        const ResultCode code = PushMeasurement(MakeMXMeasurementRecord(5, packet.Part(at, kItemSize)));
+        if (code != 0) {
+            ++lost;
+            lostCode = code;
+        }
         if (ShowsLine(i, count)) {
             text += platform::Format("ProbeID=%d, x=%lf, y=%lf, z=%lf, rx=%lf, ry=%lf, rz=%lf\n", probeId,
                                      packet.F64(at + 20), packet.F64(at + 28), packet.F64(at + 36),
                                      packet.F64(at + 132), packet.F64(at + 140), packet.F64(at + 148));
         }
+    }
+    if (lost > 0) {
+        LogError("PushMeasurement -> 0x%lx (%s), %d of %d items of ProbeID=%d lost", lostCode,
+                 ErrorText(lostCode), lost, count, probeId);
     }
     SetStatusText(std::move(text));
 }
